The CSV export tests only ever check the contents of a saved file for document number D-15. An export that wrote the first check's number, or the cleaned-up number meant for the file name, would therefore pass. Please cover a gauge with several checks exported into one file. Each block should begin with the selected check's own number as typed, including slashes and Polish letters, and the save dialog should offer that check's name after an earlier export. Also check that the number line stays the same with a semicolon, comma or tab separator. Operators tell collected blocks apart by that number.

The helper blokPrzykladu builds the bytes that a whole export of the example check must produce, and its first line is the fixed text "Nr dokumentu sprawdzenia: D-15". Its only parameter is the separator, so any test that compares a saved file with it can only describe an export of check D-15. The number line is the one part of a block that says which check the readings belong to, so it deserves more than one value.

The test of offered file names does walk through several document numbers, but it answers the save dialog with an empty QString, which cancels it. It looks at the proposed name and never at a file. The two halves of the command are therefore checked apart: odd numbers for the name, and D-15 for the contents.

That leaves room for two believable mistakes. The command could take the number from the wrong row of the check list, or it could hand the block the text prepared for the file name. With D-15 the second mistake cannot show, because D-15 contains no character that the file name has to replace. For DK/7/2026 the offered name is DK-7-2026.csv, so the two texts differ, and a block headed DK-7-2026 would be wrong.

I give blokPrzykladu a second parameter, nrDokumentu, with "D-15" as its default, so the existing calls keep their meaning. Today blokPrzykladu(';') begins with "Nr dokumentu sprawdzenia: D-15", and nothing can make it say otherwise. Afterwards blokPrzykladu(';', "DK/7/2026") begins with "Nr dokumentu sprawdzenia: DK/7/2026", followed by the same title line and the same three measuring points. The parameter holds Windows-1250 bytes and not a QString, because the expected value should not pass through the conversion under test. For "Łódź 3.2026" the case spells out the bytes A3 F3 64 9F before the space.

The new fixture test stores three checks of one gauge and exports them into one file, from the last row to the first. Going backwards matters: an export that always used the first row would write D-15 at the first step, where the expected block carries the Łódź number. After every export I compare the whole file with all the blocks collected so far, so a lost, repeated or reordered block shows at the step where it happens.

All three checks use the same readings, kPrzyklad. That is deliberate, since the number is then the only thing that differs between the blocks, and a failure points straight at it. Selecting a check probably loads its stored series into Odchylki. The present loop over offered names nevertheless assigns kPrzyklad right after selectRow, and I follow it. Those two statements would now be needed in two tests, so I put them into a small fixture method, pokazSprawdzenie, and let the older loop call it as well.

The same loop can pin the offered name in a state that the cancelled dialogs never reach. SaveDialog1 keeps the last name chosen, so after a completed export it holds the path of the collected file. The next export must still propose the newly selected check's name. After the Łódź export into zebrane.csv, selecting DK/7/2026 has to offer DK-7-2026.csv and not zebrane.csv. The command probably sets the name on every click, as the changing offers in the older loop suggest.

I also compare the bytes present when the desktop is asked to open the file. The fixture records them on each opening, and the expected content grows by one block each time, so a missing opening would leave the last recorded bytes one block short. This check costs little and covers an append to a file that already has blocks in it, which is how an operator collects several checks.

Next to the whole-command test I want a direct one on reports::linieBloku, which takes the document number and the separator as separate arguments. For ';', ',' and a tab it expects the same first line for "Łódź 7/2026", and a point line joined with the separator in use. With step "0,01" and readings {1, 2}, the comma case gives "0.0000,1,2" and the tab case puts tabs in the same places. A failure there points at the formatting, while a failure of the fixture test alone points at the command around it.

I considered adding a column for the number to the existing cancelled-dialog test and making it save as well. That test also opens the report for every number and is about names, so mixing file contents into it would blur what a failure means. I also leave out numbers with a semicolon or with surrounding spaces. The check database ends each of its fields with a semicolon, and how spaces survive storing and export is a separate question that would still have to be checked.

@@ -35,10 +35,12 @@
 // downward run stored after the upward one in the order it was measured.
 const TOdchylki kPrzyklad = {0, 2, 4, 5, 3, 1};
 
-QByteArray blokPrzykladu(char separator) {
+// Its block under a document number, given in Windows-1250 as the file holds it.
+QByteArray blokPrzykladu(char separator, const QByteArray& nrDokumentu = "D-15") {
     const QByteArray s(1, separator);
-    return "Nr dokumentu sprawdzenia: D-15\r\nWartosc sprawdzana" + s + "Pomiar w gore" + s + "Pomiar w dol\r\n0.0000" +
-           s + "0" + s + "1\r\n0.0100" + s + "2" + s + "3\r\n0.0200" + s + "4" + s + "5\r\n";
+    return "Nr dokumentu sprawdzenia: " + nrDokumentu + "\r\nWartosc sprawdzana" + s + "Pomiar w gore" + s +
+           "Pomiar w dol\r\n0.0000" + s + "0" + s + "1\r\n0.0100" + s + "2" + s + "3\r\n0.0200" + s + "4" + s +
+           "5\r\n";
 }
 
 // One gauge, 0 to 0,02 mm with a step of 0,01 mm, so the example check also
@@ -101,6 +103,11 @@
         Form1->ListView1->selectRow(0);
         if (wybierzSprawdzenie) Form1->ListView2->selectRow(0);
         ASSERT_EQ(okna.texts(), QStringList());
+        Odchylki = kPrzyklad;
+    }
+    // The operator selects a check of the gauge; the example is on show.
+    void pokazSprawdzenie(int wiersz) {
+        Form1->ListView2->selectRow(wiersz);
         Odchylki = kPrzyklad;
     }
     void zmienKrok(const QString& krok) {
@@ -195,8 +202,7 @@
     ASSERT_EQ(Form1->ListView2->rowCount(), int(std::size(przypadki)));
     for (int i = 0; i < int(std::size(przypadki)); ++i) {
         SCOPED_TRACE(przypadki[i].nrDokumentu);
-        Form1->ListView2->selectRow(i);
-        Odchylki = kPrzyklad;
+        pokazSprawdzenie(i);
         okna.saveAsNext(QString());  // cancelled: only the offer is looked at
         Form1->Button11->click();
         ASSERT_EQ(okna.saveRequests.size(), size_t(i + 1));
@@ -269,6 +275,41 @@
                                    "dol\r\n0.0000;7;8\r\n");
     EXPECT_EQ(okna.texts(), QStringList());
     EXPECT_EQ(otwarte.size(), 2u);
+}
+
+// Blocks collected in one file are told apart by the number each begins with:
+// the selected check's, as typed, whatever the offered file name makes of it.
+TEST_F(CsvExport, ChecksCollectedInOneFileStandUnderTheirOwnDocumentNumbers) {
+    struct Przypadek {
+        const char* nrDokumentu;  // UTF-8
+        const char* wPliku;       // Windows-1250
+        const char* nazwa;
+    };
+    const Przypadek przypadki[] = {
+        {"D-15", "D-15", "D-15.csv"},
+        {"DK/7/2026", "DK/7/2026", "DK-7-2026.csv"},
+        {"Łódź 3.2026", "\xA3\xF3\x64\x9F 3.2026", "Łódź 3.2026.csv"},
+    };
+    QStringList dokumenty;
+    for (const Przypadek& p : przypadki) dokumenty << QString::fromUtf8(p.nrDokumentu);
+    przygotuj(dokumenty, false);
+    ASSERT_EQ(Form1->ListView2->rowCount(), int(std::size(przypadki)));
+    const QString sciezka = wyjscie.filePath(QStringLiteral("zebrane.csv"));
+    QByteArray oczekiwane;
+    // From the last row up, so the first row's number is not right by chance.
+    for (int i = int(std::size(przypadki)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(przypadki[i].nrDokumentu);
+        pokazSprawdzenie(i);
+        eksportuj(sciezka);
+        oczekiwane += blokPrzykladu(';', przypadki[i].wPliku);
+        EXPECT_EQ(czytaj(sciezka), oczekiwane);
+        ASSERT_FALSE(bajtyPrzyOtwarciu.empty());
+        EXPECT_EQ(bajtyPrzyOtwarciu.back(), oczekiwane);
+        // The offer is this check's name, not the file chosen the last time.
+        ASSERT_FALSE(okna.saveRequests.empty());
+        EXPECT_EQ(okna.saveRequests.back().fileName, QString::fromUtf8(przypadki[i].nazwa));
+    }
+    EXPECT_EQ(okna.texts(), QStringList());
 }
 
 TEST_F(CsvExport, AnOddSeriesWritesHalfItsLengthRoundedDown) {
@@ -479,6 +520,18 @@
                  platform::EConvertError);
 }
 
+TEST(LinieBloku, TheDocumentNumberStandsAsTypedWhateverTheSeparator) {
+    const QString nr = QStringLiteral("Łódź 7/2026");
+    for (const char16_t separator : {u';', u',', u'\t'}) {
+        SCOPED_TRACE(int(separator));
+        const QStringList linie = reports::linieBloku(nr, QStringLiteral("0,01"), {1, 2}, separator);
+        ASSERT_EQ(linie.size(), 3);
+        EXPECT_EQ(linie[0], QStringLiteral("Nr dokumentu sprawdzenia: %1").arg(nr));
+        const QStringList punkt = {"0.0000", "1", "2"};
+        EXPECT_EQ(linie[2], punkt.join(QChar(separator)));
+    }
+}
+
 TEST(BajtyBloku, PolishLettersInWindows1250AndEveryLineEndedByCrLf) {
     EXPECT_EQ(reports::bajtyBloku({QStringLiteral("Nr dokumentu sprawdzenia: Łódź/ś"), QStringLiteral("a;b")}),
               QByteArray("Nr dokumentu sprawdzenia: \xA3\xF3\x64\x9F/\x9C\r\na;b\r\n"));
